A legend entry whose text is wider than one line of the legend loses everything after its first wrapped line. The SVG gives no sign that anything is missing, so a reader takes the shortened explanation for the whole one. An entry's text should appear in full, going on below its first line beside the same sample. Entries that follow in a new row must stay clear of those further lines, and so must whatever is placed at the end of the legend. A legend whose texts each fit in one line should come out exactly as it does today.

The loss happens in `add_legend`. It wraps `entry.text` with `lines_of` and immediately takes `.front()`, so any further line that wrapping produces is dropped. The text is already broken correctly, but the layout has no place for a second line: `at.y` is at once the baseline of the row and the only record of how far down the legend reaches.

The limit follows from the constants. `text_width()` is the sheet width of 270 mm less two margins of 6 mm, which is 258 mm. Less the 9 mm sample, that leaves 249 mm, or 83 letter sizes at a `note_size` of 3 mm. Short entries never reach this, but `LegendEntry::text` is a free string and sets no bound on its length.

Take a single entry that wraps into lines of 80 and 40 letter sizes. Today the first line has its baseline at `top` + 4.05, the second line is lost, and the function returns `top` + 6.05. With the new code the second line has its baseline at `top` + 8.10, and the function returns `top` + 10.10. If a short entry follows, the first one has taken 251 mm plus the 7 mm between entries, so the short one opens a new row. Today that row is at `top` + 8.60, only half a millimetre below where the second line now goes, and the two would collide. The row therefore has to move to `top` + 12.65.

So writing the extra lines is not enough, and the layout needs the lowest baseline written so far. I keep it in a variable of its own, `lowest`, beside `at`. A new row starts one line height and 0.5 mm below `lowest`, and the return value is 2 mm below it. Moving `at.y` down while an entry is written would be shorter, but a following entry that still fits in the same row would then start level with the last line of its neighbour instead of the first. The maximum also covers a row in which a tall entry is followed by a short one.

The width of an entry now has to be that of its widest line. Breaking at blanks can leave a short first line above a longer second one, and measuring only the first would let the next entry overlap the second. `width_of_lines` takes the maximum and multiplies it by the letter size, which for one line is the same product as before. The sample stays at the height of the first line, where a reader expects the explanation to begin.

Shortening the text with an ellipsis would at least admit the loss, but the explanation would still be missing, and the sheet can grow downwards. I also leave the wrapping width alone. It does not subtract the 2 mm gap, so a completely full line can reach 2 mm past the right margin, as it can today. Narrowing it would break texts that now stand in one line, and those legends are meant to stay as they are.

Output for one-line texts must match to the character, because the same scene is promised to give the same text. `add_lines` therefore computes each baseline as `at.y` plus a multiple of the line height, so the first one is exactly `at.y`, with no rounding from subtracting and adding a step. `wrapped` returns one empty line for a text without letters, so an empty entry still writes one text element. With single lines `lowest` always equals `at.y`, and the row positions and the end do not change. An empty legend still returns `top` before any of this.

A test can build a `Scene` with one long legend text and check that its last word is in the SVG and that the second baseline is 4.05 mm below the first. A second entry should stand below both lines. The axes and notes probably start from the returned value, so it is worth checking that they move down as well. A scene with short entries should pin the present coordinates.

@@ -103,6 +103,13 @@
   // The width is passed to wrapped in letter sizes.
   static std::vector<std::string> lines_of(const std::string& text, double size, double width) {
     return wrapped(text, width / size);
+  }
+
+  /// Width of the widest of some lines, mm.
+  static double width_of_lines(const std::vector<std::string>& lines, double size) {
+    double widest = 0.0;
+    for (const std::string& line : lines) widest = std::max(widest, width_of(line));
+    return size * widest;
   }
 
   static constexpr double text_width() { return sheet_width - 2.0 * margin; }
@@ -141,6 +148,18 @@
     body_ += fmt::format(
         "<text x=\"{}\" y=\"{}\" font-family=\"sans-serif\" font-size=\"{}\"{}>{}</text>\n",
         mm(at.x), mm(at.y), mm(size), more, model::for_xml(text));
+  }
+
+  /// Lines of one text below each other, the first with its baseline at `at`. @return the baseline
+  /// of the last
+  double add_lines(const Point2& at, double size, const std::vector<std::string>& lines) {
+    double y = at.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Counted from the first baseline, which so stays exactly where it was asked for.
+      y = at.y + static_cast<double>(i) * line_of(size);
+      add_text({at.x, y}, size, lines[i]);
+    }
+    return y;
   }
 
   void add_head() {
@@ -249,33 +268,38 @@
                          attributes_of(label.subject)));
   }
 
-  /// Entries side by side, in as many lines as they need. @return where they end
+  /// Entries side by side, in as many rows as they need. A text too long for one line goes on below
+  /// its first. @return where they end
   double add_legend(double top) {
     // No legend: no group, and the top is given back unchanged.
     if (scene_.legend.empty()) return top;
     constexpr double sample = 9.0, gap = 2.0, apart = 7.0;
     body_ += fmt::format("<g id=\"{}-legend\">\n", prefix_);
+    // `at` is on the first baseline of a row. An entry of several lines reaches below it, so the
+    // lowest baseline written so far is kept apart.
     Point2 at{margin, top + line_of(note_size)};
+    double lowest = at.y;
     for (const LegendEntry& entry : scene_.legend) {
-      // Only the first wrapped line of an entry's text is kept, within the width less the sample.
-      const std::string text = lines_of(entry.text, note_size, text_width() - sample).front();
-      const double width = sample + gap + note_size * width_of(text);
-      // An entry that would pass the right margin starts a new row. The first entry of a row
-      // always stays, even when it is wider.
+      // The text is wrapped within the width less the sample. Its widest line counts for the room
+      // that the entry takes.
+      const std::vector<std::string> lines = lines_of(entry.text, note_size, text_width() - sample);
+      const double width = sample + gap + width_of_lines(lines, note_size);
+      // An entry that would pass the right margin starts a new row, below all lines of the row
+      // before. The first entry of a row always stays, even when it is wider.
       if (at.x > margin && at.x + width > sheet_width - margin) {
-        at = {margin, at.y + line_of(note_size) + 0.5};
+        at = {margin, lowest + line_of(note_size) + 0.5};
       }
-      // The sample line lies at the middle of the letters. It is drawn as not fillable, so it
-      // never gets a fill.
+      // The sample line lies at the middle of the letters of the first line. It is drawn as not
+      // fillable, so it never gets a fill.
       body_ += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}/>\n", mm(at.x),
                            mm(at.y - 0.35 * note_size), mm(at.x + sample),
                            mm(at.y - 0.35 * note_size), attributes_of(entry.style, false));
-      add_text({at.x + sample + gap, at.y}, note_size, text);
+      lowest = std::max(lowest, add_lines({at.x + sample + gap, at.y}, note_size, lines));
       at.x += width + apart;
     }
     body_ += "</g>\n";
-    // 2 mm below the baseline of the last row.
-    return at.y + 2.0;
+    // 2 mm below the lowest baseline of the last row.
+    return lowest + 2.0;
   }
 
   /// @return where they end
